Several settings tests hide their own setup problems. If the settings file cannot be examined for its inode, if the `operator.ini` fixture is missing, empty or lacks an expected line, or if the child process of the killed-save test cannot start or dies for another reason, the run either goes on with a meaningless value or fails without the cause. A maintainer then searches the settings code for a fault that lies in the test setup. In these cases the test should fail at the point of trouble and say what went wrong. What the tests demand of the settings code must not be weakened.

The weakness is in how these tests treat failures of their own preparation. `InodeOf` calls `::stat` and ignores the result, the two tests that use `Fixture("operator.ini")` write whatever comes back into the settings file, and the killed-save test never checks `::fork` or `::waitpid`. When one of those steps goes wrong, the test carries on with a value that means nothing.

`InodeOf` is the most serious case, because it can hide a problem completely. Its `struct stat` starts zeroed, so a failed call returns 0. The number exists to be compared with an earlier one, to show that nothing was written. If the file is absent at both readings, 0 equals 0 and the comparison holds, as if the file had been left alone. With the check in place the function still returns 0, but it also records a failure such as Cannot stat "/tmp/x/TAVOK.INI": No such file or directory. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only compiles in a function that returns void.

The fixture is read through `ReadBytes`, which gives an empty string for a file it cannot open. In that case `original` is empty, the test writes an empty `TAVOK.INI`, and a load then has every default to fill in. Later comparisons probably fail with text about the settings code, although the only fault is a missing data file. An `ASSERT_FALSE(original.empty())` directly after the read stops both tests before they touch the settings file, and its message names `operator.ini`.

I considered putting that check inside `Fixture` itself, which would serve any other user too. However, `Fixture` is shared through a header, and a helper that returns a string cannot end the calling test. A fatal assertion in each of the two tests is small and stops at the right place.

A fixture that is present but altered needs its own check. The loop that builds `expectedBytes` passes the result of `find` straight to `replace`. If someone changes `Speed=30` to `Speed=28` in the fixture, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text does not tell which of the three replacements was being made. I keep the position in a variable and assert that it is not `npos`, so the message becomes operator.ini has no "Speed=30". For a fixture with all three texts, the computed bytes are the same as now.

The killed-save test has more ways to go wrong. If `::fork` returns -1, the present code calls `::waitpid` with -1, which means any child. With no children that call fails too, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false. The test fails, but with nothing about the process that could not be created. Asserting on `child` first gives the reason from `errno`, and comparing the result of `::waitpid` with `child` does the same for a failed wait.

`WIFSIGNALED` alone is also too generous. It accepts any fatal signal, so a child that crashes with signal 11 inside `Write` passes that check although it never reached `::raise(SIGKILL)`. If its temporary file already exists by then, even the count of two names is satisfied. Comparing `WTERMSIG(status)` with `SIGKILL` makes this 11 against 9, which fails. In the normal run both are 9 and the test goes on as before.

When the child fails in an orderly way, the useful information is the text that `Open` or `Write` returns, and today it is dropped. A gtest failure recorded in the child would not help, because the child's copy of the test state disappears at `::_exit`. I therefore print the text to `stderr` with `std::fputs`, which needs `<cstdio>`. `stderr` is unbuffered, so the text is out before `::_exit(1)`. The parent's message then gives the exit status. A pipe to carry the text back would put it in the parent's message, but it is too much machinery for this.

One detail concerns `errno`. Building an assertion message allocates memory and may call other library functions, so reading `errno` while streaming could report the wrong reason. I copy it into a local immediately after `::stat`, `::fork` and `::waitpid`. After a successful call the copy is meaningless, but it is used only when the matching assertion fails.

None of this changes what the settings code must do. The existing checks stay, and `WIFSIGNALED` gains a stricter companion. No separate test of these checks seems worthwhile, since they only speak when the environment or the fixture is broken. The comment in the child has to change with the code, since it describes failure as a silent `_exit`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +82,13 @@
 // comparing it shows that nothing was written at all.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, since building the failure message can change errno.
+    const int error = errno;
+    // The number returned is 0 here, and two such zeros would compare equal as if the file had
+    // been left alone.
+    ADD_FAILURE() << "Cannot stat \"" << path << "\": " << std::strerror(error);
+  }
   return st.st_ino;
 }
 
@@ -259,6 +266,9 @@
 
 TEST_F(SettingsFile, AnOperatorsFileLoadsUnchangedAndSavesOnlyWhatDiffers) {
   const std::string original = Fixture("operator.ini");
+  // A fixture that cannot be opened reads as empty, and the load would then fill in a first-run
+  // file.
+  ASSERT_FALSE(original.empty()) << "the fixture operator.ini is missing or empty";
   WriteBytes(path_, original);
   const ino_t before = InodeOf(path_);
   IniFile ini(path_);
@@ -291,9 +301,11 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"Speed=30", "Speed=35"},
                                  {"Side Tone=yes", "Side Tone=True"},
                                  {"A2=  \"TU 5NN\"  ", "A2=TU 5NN"}}) {
-    // The text must be in the fixture file: find would otherwise give npos, and replace throws for
-    // a position past the end.
-    expectedBytes.replace(expectedBytes.find(from), from.size(), to);
+    // The text must be in the fixture file. Without this check replace would throw for npos, and
+    // the exception would not tell which text is missing.
+    const std::size_t at = expectedBytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "operator.ini has no \"" << from << "\"";
+    expectedBytes.replace(at, from.size(), to);
   }
   EXPECT_EQ(ReadBytes(path_), expectedBytes);
 }
@@ -389,6 +401,7 @@
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndTheSettingsInMemory) {
   const std::string original = Fixture("operator.ini");
+  ASSERT_FALSE(original.empty()) << "the fixture operator.ini is missing or empty";
   WriteBytes(path_, original);
   FailingWrites ops;
   // Fail is still false here, so the load below reads and writes normally.
@@ -669,18 +682,31 @@
   // A real second process is needed because the kill must end it partway through a save while the
   // test itself lives on.
   const pid_t child = ::fork();
+  const int forkError = errno;
+  // Checked before the wait, because waitpid takes -1 to mean any child.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
     StagedFile half;
+    // Open and Write return an empty text on success and the reason otherwise.
+    std::string error = half.Open(path);
+    if (error.empty()) error = half.Write("[Settings]\r\nSpe");
     // SIGKILL cannot be caught, so the destructor of half does not run and its temporary file
-    // stays. Open and Write return an empty text on success; if either fails, the child leaves by
-    // _exit, which skips the test program's own exit work, and the check for a signal below then
-    // fails.
-    if (half.Open(path).empty() && half.Write("[Settings]\r\nSpe").empty()) ::raise(SIGKILL);
+    // stays.
+    if (error.empty()) ::raise(SIGKILL);
+    // Only a failed Open or Write leads here. The reason is printed, since a test failure recorded
+    // in the child would be lost with it; _exit skips the test program's own exit work, and the
+    // check for a signal below then fails.
+    std::fputs(("child: " + error + "\n").c_str(), stderr);
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child could not stage its half save and exited with " << WEXITSTATUS(status);
+  // A crash is a signal too, but not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its kill";
   // The settings file and the leftover; without this check the test could pass with nothing to
   // clean up.
   ASSERT_EQ(folder_.Names().size(), 2u);
